The test bus always runs `/usr/bin/dbus-daemon`, so tests that need a private bus cannot run where the daemon is installed elsewhere, or against a daemon built locally.

Let the environment variable `TEST_DBUS_DAEMON` hold the absolute path of the daemon to run. When it is unset or empty, the program stays as it is today. A value that is not the absolute path of an executable file should fail immediately, with a message that gives the variable and the value. When the bus does not come up, the error should also say which program was tried.

`PrivateBus::start` launches the daemon as a `ChildProcess` whose first argument is the literal `/usr/bin/dbus-daemon`. That path suits most Linux distributions, but not a system that installs the daemon under another prefix, nor somebody who wants to run the tests against their own build. Neither can be served today without changing the source.

A wrong path is also slow to show itself. `ChildProcess` documents that a program that cannot be executed ends with status 127, and it does not throw in that case. The wait in `start` only looks for a line feed on the standard output, which such a child never writes. So on a machine without `/usr/bin/dbus-daemon`, `start` waits for the whole 20 second `DEADLINE` and then throws "the private bus did not start: " followed by whatever is on standard error. Nothing in the fixed part of that text says which program was tried.

The choice belongs to the machine and not to a single test, so an environment variable fits better than a constructor parameter. A parameter would have to be passed by each test that makes a bus, and it would change the class's interface for something that no test cares about. Searching `PATH` is another possibility, but it could silently pick a different daemon on machines where the fixed path works now. With `TEST_DBUS_DAEMON`, a different program runs only when somebody asks for it. I treat an empty value like an unset one, because scripts often clear a variable that way.

Once the path comes from outside, typing mistakes become likely, and each would cost the full deadline. I therefore check the chosen value before launching anything. It has to be absolute, because a relative one would depend on the working directory, and a bare name would depend on whether `ChildProcess` searches `PATH`, which its interface does not promise. `access` with `X_OK` alone is not enough, since a folder normally passes it too, and giving the folder instead of the program is an easy slip. So the check also requires a regular file. `is_regular_file` follows symbolic links, so a link to the daemon is accepted.

Some values make this concrete. With `TEST_DBUS_DAEMON` set to `/opt/dbus/bin/dbus-daemon`, the present code ignores it and runs `/usr/bin/dbus-daemon`; the new code runs the program in `/opt`, provided it exists and is executable. With the value `dbus-daemon`, the present code again ignores it, while the new code throws "TEST_DBUS_DAEMON is not the absolute path of an executable file: dbus-daemon" before any child exists. `/opt/dbus/bin` on its own is refused in the same way. With the variable unset, the command is the same as now.

The check cannot tell whether the file really is a message bus. A value of `/bin/true` passes it, prints nothing, and still ends in the timeout. That is why the timeout message should name the program: it becomes "the private bus did not start with /bin/true: " followed by the standard error. This alters the wording for the default program as well; a test that compares the whole text would notice, though that seems unlikely for a support class. The refusal is a `std::runtime_error`, the same type the timeout throws, so one handler covers both.

The variable is read inside `start`, so a bus that is stopped and started again looks it up anew. Some tests do restart the bus that way, and they get the same program both times as long as they leave the variable alone. The lookup only reads the environment, so it adds no write that could disturb another thread. The default path is deliberately not checked, which keeps its behaviour as it is apart from the message.

A test should pin down that a bus starts when the variable holds the absolute path of a working daemon, and that an empty value behaves like an unset one. It should also expect a `std::runtime_error` that contains the value for a bare name, a missing file and a folder. Such a test has to restore the variable afterwards, so that later tests in the same process keep their daemon.

@@ -2,7 +2,9 @@
  * Writes a dbus-daemon configuration into a temporary directory, runs the daemon as a ChildProcess
  * and points DBUS_SYSTEM_BUS_ADDRESS at its socket. The destructor puts back the former value, or
  * removes the variable when there was none. start waits for the daemon to print its address, and
- * it can follow stop to bring the bus back at the same socket path.
+ * it can follow stop to bring the bus back at the same socket path. The daemon is
+ * /usr/bin/dbus-daemon unless the environment variable TEST_DBUS_DAEMON holds the absolute path of
+ * another program.
  */
 #include "support/private_bus.h"
 
@@ -11,14 +13,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
 namespace {
 
 constexpr const char *ADDRESS_VARIABLE = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr const char *DAEMON_VARIABLE = "TEST_DBUS_DAEMON";
+constexpr const char *DEFAULT_DAEMON = "/usr/bin/dbus-daemon";
+
+// True for the absolute path of a regular file that this process may execute. A folder can pass
+// the access check as well, so the type of the file is checked too.
+bool isProgram(const std::string &path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error; // A missing file gives false instead of an exception.
+    return file.is_absolute() && std::filesystem::is_regular_file(file, error) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The program to run as the bus. A wrong choice is refused here, because a child that cannot be
+// executed would only be noticed when the wait for its address runs out.
+std::string daemonProgram()
+{
+    const char *chosen = std::getenv(DAEMON_VARIABLE); // NOLINT(concurrency-mt-unsafe): only reads
+    if (chosen == nullptr || *chosen == '\0') {
+        return DEFAULT_DAEMON;
+    }
+    const std::string program(chosen);
+    if (!isProgram(program)) {
+        throw std::runtime_error(std::string(DAEMON_VARIABLE) +
+                                 " is not the absolute path of an executable file: " + program);
+    }
+    return program;
+}
 
 void writeConfiguration(const std::string &path, const std::string &address,
                         const std::vector<std::string> &serviceFolders)
@@ -74,16 +106,19 @@
     // Removes the socket file left by a killed daemon, so that the new daemon can bind the same
     // path.
     unlink(directory.file("bus").c_str());
+    const std::string program = daemonProgram();
     daemon = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--print-address",
+        std::vector<std::string>{program, "--nofork", "--print-address",
                                  "--config-file=" + directory.file("bus.conf")});
     // --print-address writes the address followed by a line feed, so that line feed is taken as
     // the sign that the bus can be connected to.
     const bool ready =
         waitUntil([this] { return daemon->standardOutput().find('\n') != std::string::npos; });
     if (!ready) {
-        // The daemon's standard error is added to the message to explain why the start failed.
-        throw std::runtime_error("the private bus did not start: " + daemon->standardError());
+        // The program and its standard error are added to the message to explain why the start
+        // failed.
+        throw std::runtime_error("the private bus did not start with " + program + ": " +
+                                 daemon->standardError());
     }
 }
 
